The `mola-cli ports` tests leave gaps that a regression could slip through. The fake machine gives every USB lead the same device number, so no test can show that each lead gets its own udev description. The `MOLA_COMn` check covers COM2 only and looks at two of the four ports. Nothing covers a machine with built-in ports alone, or a lead that has both its own strings and udev data. A file or directory that cannot be created also goes unreported. Please cover these cases and make such setup failures visible, keeping what is checked today.

The weakest spot in the fake machine is the device number. `usb()` writes `188:0` into the `dev` file of each lead, and the udev test then names its data file `c188:0` by hand. With one lead that works. With two leads, both point at the same udev file, so a test cannot give them different descriptions, and a program that always read the first file would still look correct.

Concretely, suppose I build `ttyACM0` and `ttyACM1` without strings. Under the present lines both `dev` files hold `188:0`, so both leads resolve to `run/udev/data/c188:0` and can only share one description. Under the new lines the first lead holds `188:0` and the second `188:1`, so `c188:0` and `c188:1` can carry different text and a mix-up shows in the listing.

I count the leads in a member of `FakeMachine` and build the minor number from that count. Another way is to take the digits at the end of the tty name, but then `ttyUSB0` and `ttyACM0` on one machine would collide again. An extra argument to `usb()` would also work, but it would make every call carry a number that most tests do not care about.

The test still has to know which number a lead received. So `usb()` returns it, and a small `udev()` member takes that number and writes the two database properties. Nobody then has to type `c188:0` by hand and keep it in step with a literal elsewhere. Existing calls that ignore the return value remain valid, and the first lead on each machine still gets `188:0`, so the present udev test reads the same file with the same contents.

The second gap is in the `MOLA_COMn` check. Its comment claims that a setting moves that number alone, but the test sets only `MOLA_COM2`, and it then looks at the lead that loses the number and at `ttyS0`. The lead on COM1 and the port on COM4 are not looked at in that run, nor is the exit status. A fault that shifted the last port, or one that affected a different number, would pass.

The listing just before that check is already compared in full, so I can use it as the reference. I cut it into lines and run the command once for each number. For the port that had the number I replace its COM name with a padded dash, and for the other ports I expect the earlier line unchanged.

Take `MOLA_COM4=/dev/pts/9` as an example. The present lines never try it. The new loop expects the line that begins `/dev/ttyS2    COM4  ` to begin `/dev/ttyS2    -     ` instead, with the other three lines as they were, and it expects `COM4 is /dev/pts/9 (set by MOLA_COM4)` as well. The dash needs three spaces after it to fill the four characters of `COM4`, which agrees with the existing check on `/dev/ttyUSB0  -     `.

The pass for COM2 includes each thing the present check asks for: the dash for `ttyUSB0`, COM3 for `ttyS0`, and the sentence about `MOLA_COM2`. So replacing those lines with the loop loses nothing. I search for each line in the output and do not compare the output as a whole, because the present checks do not say where the sentence about the setting stands among the port lines.

The loop needs some care of its own. If the first listing were wrong, the reference lines would be too, and replacing a name that is not there would throw. I therefore assert that there are four lines and that the COM name is found before I replace it. Every failure message in the loop starts with the COM name, so one can tell which pass went wrong.

Two more cases need nothing new from the fake machine apart from `udev()`. One is a machine with built-in ports only, where `ttyS0` is a phantom and `ttyS1` and `ttyS2` are real. The real ones should get COM1 and COM2, which shows that numbering does not depend on a USB lead being present and that a phantom at the front takes no number. With no by-id name on any line, the third column should shrink to a dash and one space, as the present udev test already expects for `ttyACM0`.

The other is precedence. The present test's name says that the description comes from udev when the device gives no strings, and this implies that the device's own strings are used when they exist. Nothing confirms that half for a lead that has udev data as well, because the test has only a lead with empty strings. I give one lead both sources with different text and expect `Maker One Model One`. This rests on what the test name says, and the program probably reads the strings first for the same reason.

Setup failures are the last weakness. `file()` skips the write silently when `fopen` fails, and it ignores the results of `fputs` and `fclose`. `mkdirs()` ignores what `mkdir` returns. On a full disk, for instance, the test would go on with an incomplete tree and then complain about the listing, which sends the reader to the wrong place. I want the path that failed in the message, as `link()` is likely to report already.

For `file()` I stop with a fatal assertion when the file does not open, since there is nothing left to write to. The function returns void, so that assertion is allowed there. In `mkdirs()` I have to keep one error as normal: `EEXIST`, because paths share parents and the walk down meets directories that are already there. Any other error is reported with the directory's path. That check is not fatal, since `mkdirs()` can also be reached while the object is being constructed, where a fatal assertion would only return from `mkdirs()` and not end the test. The comment that says the result is ignored has to change with it.

The new two-lead test should pin the order as well as the text. I give `ttyACM1` the by-id name that sorts first and compare the whole output, so the lead with number `188:1` is expected on COM1 with its own description, and `ttyACM0` on COM2 with the other. Creation order and listing order then differ, and a description attached by position would be caught. I also check the exit status in the existing udev test, because it compares only the output today.

@@ -2,12 +2,14 @@
  * Builds a small imitation of /dev, sysfs and the udev data in a temporary directory and checks
  * what mola-cli ports lists from it. FakeMachine writes the tree, and its env() hands the root to
  * the command through MOLA_SERIAL_ROOT, so the tree has to be complete before run_cli() is called.
+ * A file or directory that cannot be made fails the test under its own path.
  * The runs also clear the MOLA_COMn settings, which would otherwise change the numbering.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 
 #include "cli_run.h"
@@ -25,10 +27,9 @@
   void file(const std::string& path, const std::string& text) {
     mkdirs(path.substr(0, path.rfind('/')));
     FILE* f = std::fopen((root_ + "/" + path).c_str(), "w");
-    if (f) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   // target is stored as given, and a relative one counts from the link's own directory:
   // ../../ttyUSB0 in dev/serial/by-id is dev/ttyUSB0.
@@ -37,8 +38,10 @@
     EXPECT_EQ(symlink(target.c_str(), (root_ + "/" + path).c_str()), 0) << path;
   }
   // A USB lead: the device node, its by-id link and the sysfs chain
-  // tty -> interface -> USB device with its strings.
-  void usb(const std::string& tty, const std::string& by_id, const std::string& maker, const std::string& model) {
+  // tty -> interface -> USB device with its strings. Returns the major and minor number, for udev().
+  std::string usb(const std::string& tty, const std::string& by_id, const std::string& maker,
+                  const std::string& model) {
+    const std::string number = "188:" + std::to_string(leads_++);
     // An empty ordinary file stands in for the device node.
     file("dev/" + tty, "");
     if (!by_id.empty()) link("dev/serial/by-id/" + by_id, "../../" + tty);
@@ -48,12 +51,18 @@
     file(usbdev + "/product", model + "\n");
     file(usbdev + "/idVendor", "0403\n");
     file(usbdev + "/idProduct", "6001\n");
-    // The same major and minor number for each lead; the udev test names its data file after it.
-    file(usbdev + "/1-1:1.0/" + tty + "/dev", "188:0\n");
+    // A number of its own for each lead: udev names its data files after it.
+    file(usbdev + "/1-1:1.0/" + tty + "/dev", number + "\n");
     link("sys/class/tty/" + tty, "../../devices/usb1/1-" + tty + "/1-1:1.0/" + tty);
     // Leads back to the tty's own directory, so the USB strings lie two levels above where this
     // link ends.
     link("sys/devices/usb1/1-" + tty + "/1-1:1.0/" + tty + "/device", ".");
+    return number;
+  }
+  // What udev's hardware database says of the lead with this number.
+  void udev(const std::string& number, const std::string& maker, const std::string& model) {
+    file("run/udev/data/c" + number,
+         "E:ID_VENDOR_FROM_DATABASE=" + maker + "\nE:ID_MODEL_FROM_DATABASE=" + model + "\n");
   }
   // A built-in port; type 0 is a ttyS with no UART behind it.
   void ttys(int n, int type, const char* io) {
@@ -67,19 +76,20 @@
 
 private:
   // Makes each directory on the way down: dev/serial/by-id makes dev, then dev/serial, then
-  // dev/serial/by-id. mkdir fails on one that exists and its result is ignored, so paths may share
-  // parents. The root itself must already exist.
+  // dev/serial/by-id. One that exists already is no failure, so paths may share parents. The root
+  // itself must already exist.
   void mkdirs(const std::string& rel) {
     std::string p = root_;
     size_t at = 0;
     while (at != std::string::npos) {
       size_t next = rel.find('/', at);
       p.append("/").append(rel, at, next == std::string::npos ? std::string::npos : next - at);
-      mkdir(p.c_str(), 0755);
+      EXPECT_TRUE(mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) << p;
       at = next == std::string::npos ? next : next + 1;
     }
   }
   std::string root_;
+  int leads_ = 0;  // USB leads so far; the next one's minor number
 };
 
 // A name with nothing after the equals sign is unset in the child, so the tester's own settings do
@@ -91,6 +101,17 @@
 std::vector<std::string> with(std::vector<std::string> env, const std::string& more) {
   env.push_back(more);
   return env;
+}
+
+// The listing cut after each newline.
+std::vector<std::string> lines(const std::string& out) {
+  std::vector<std::string> all;
+  for (size_t at = 0, next; at < out.size(); at = next) {
+    next = out.find('\n', at);
+    next = next == std::string::npos ? out.size() : next + 1;
+    all.push_back(out.substr(at, next - at));
+  }
+  return all;
 }
 
 TEST(CliPorts, NothingFoundSaysWhatToCheck) {
@@ -129,22 +150,70 @@
             "/dev/ttyS2    COM4  -                                                                "
             "built-in serial port, 16550A UART at 0x3E8\n");
 
-  // MOLA_COMn moves that number alone.
-  r = run_cli({"ports"}, with(with(no_overrides, m.env()), "MOLA_COM2=/dev/pts/9"));
-  // ttyUSB0 was COM2 and now has no number; ttyS0 stays COM3 and does not move up.
-  EXPECT_NE(r.out.find("/dev/ttyUSB0  -     "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/dev/ttyS0    COM3  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("COM2 is /dev/pts/9 (set by MOLA_COM2)\n"), std::string::npos) << r.out;
+  // MOLA_COMn moves that number alone: the port that had it is left without one, and the others
+  // keep their lines and do not move up.
+  const std::vector<std::string> before = lines(r.out);
+  ASSERT_EQ(before.size(), 4u) << r.out;
+  for (size_t n = 1; n <= before.size(); n++) {
+    const std::string com = "COM" + std::to_string(n);
+    r = run_cli({"ports"}, with(with(no_overrides, m.env()), "MOLA_" + com + "=/dev/pts/9"));
+    EXPECT_EQ(r.status, 0) << com << "\n" << r.err;
+    for (size_t i = 0; i < before.size(); i++) {
+      std::string row = before[i];
+      if (i + 1 == n) {
+        const size_t at = row.find(com);
+        ASSERT_NE(at, std::string::npos) << com << "\n" << row;
+        row.replace(at, com.size(), "-   ");  // as wide as the name it stands for
+      }
+      EXPECT_NE(r.out.find(row), std::string::npos) << com << "\n" << row << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find(com + " is /dev/pts/9 (set by MOLA_" + com + ")\n"), std::string::npos)
+        << com << "\n" << r.out;
+  }
 }
 
 TEST(CliPorts, DescriptionFromUdevWhenTheDeviceGivesNoStrings) {
   TempDir dir;
   FakeMachine m(dir.path());
-  m.usb("ttyACM0", "", "", "");
-  m.file("run/udev/data/c188:0",
-         "E:ID_VENDOR_FROM_DATABASE=Example Devices Ltd\nE:ID_MODEL_FROM_DATABASE=Serial Bridge\n");
-  CliResult r = run_cli({"ports"}, with(no_overrides, m.env()));
+  m.udev(m.usb("ttyACM0", "", "", ""), "Example Devices Ltd", "Serial Bridge");
+  CliResult r = run_cli({"ports"}, with(no_overrides, m.env()));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "/dev/ttyACM0  COM1  - Example Devices Ltd Serial Bridge (0403:6001)\n") << r.err;
 }
 
+TEST(CliPorts, EachLeadIsDescribedFromItsOwnUdevData) {
+  TempDir dir;
+  FakeMachine m(dir.path());
+  // Listed in the other order than made, so a description given out by position would show.
+  m.udev(m.usb("ttyACM0", "usb-B-if00", "", ""), "Maker One", "Model One");
+  m.udev(m.usb("ttyACM1", "usb-A-if00", "", ""), "Maker Two", "Model Two");
+  CliResult r = run_cli({"ports"}, with(no_overrides, m.env()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "/dev/ttyACM1  COM1  /dev/serial/by-id/usb-A-if00  Maker Two Model Two (0403:6001)\n"
+            "/dev/ttyACM0  COM2  /dev/serial/by-id/usb-B-if00  Maker One Model One (0403:6001)\n");
+}
+
+TEST(CliPorts, TheDevicesOwnStringsGoBeforeUdevData) {
+  TempDir dir;
+  FakeMachine m(dir.path());
+  m.udev(m.usb("ttyACM0", "", "Maker One", "Model One"), "Maker Two", "Model Two");
+  CliResult r = run_cli({"ports"}, with(no_overrides, m.env()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/dev/ttyACM0  COM1  - Maker One Model One (0403:6001)\n") << r.err;
+}
+
+TEST(CliPorts, BuiltInPortsAloneAreNumberedFromCom1) {
+  TempDir dir;
+  FakeMachine m(dir.path());
+  m.ttys(0, 0, "0x3F8");  // a phantom in front takes no number either
+  m.ttys(1, 4, "0x2F8");
+  m.ttys(2, 4, "0x3E8");
+  CliResult r = run_cli({"ports"}, with(no_overrides, m.env()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "/dev/ttyS1  COM1  - built-in serial port, 16550A UART at 0x2F8\n"
+            "/dev/ttyS2  COM2  - built-in serial port, 16550A UART at 0x3E8\n");
+}
+
 }  // namespace
